The wavelet attribute vectors are meant to be invariant to rotations, but the tests hardly check direction. The ramp tests use a ramp that rises along x only, so a mistake confined to y or z, or to falling values, can pass. The border test uses one window centre, so it crosses just one side of the volume per axis. Please extend the tests to ramps along x, y and z, rising and falling, to the opposite sides of the volume, and to the exact centres at which a bright voxel enters and leaves the window on each axis. Existing checks must stay as strict as they are.

The header of these functions promises vectors that are invariant to rotations, because each level is summarised over spherical shells. The tests give that promise little support. `RampAlongX` and `TwoRingsPerBand` both build their volume from a lambda that names only `x` and returns it, so the values never change along y or z. Of the three single-high bands, only the one along x is ever non-zero in those two tests.

That leaves room for a mistake that x alone cannot reveal. If the implementation dropped the y band from the detail, or read the z band from the wrong octant, a ramp along x would still give the right mean, because the other two bands are 0 anyway. The same holds for the sign. A rising ramp gives differences of one sign, so a missing absolute value could go unnoticed.

The border test has a similar gap. It fixes `x0 = 1, y0 = 7, z0 = 6` in a volume of 10 x 9 x 8. With `e = 4`, `h` is 2, so the window starts at -1 on x and ends at 8 on y and at 7 on z. It therefore leaves the volume through the low side of x and the high sides of y and z. The high side of x and the low sides of y and z are not reached.

The third gap is where the window begins and ends. The header says that the ring variant is active when any window mean exceeds 0.5, while the ball variant looks at the first corner of each block. These two rules differ by exactly one centre position at one end of the window, and that is where an off-by-one would hide. It deserves its own test, run on each axis.

For the ramps I want one small helper, `ramp_along`, which takes the axis and whether the ramp rises. The rising form returns the coordinate and the falling form returns 32 minus the coordinate. I choose 32 rather than 31 so that both forms have the value 16 at coordinate 16. A window centred there then has the same low mean in both directions, and the vectors can be compared element by element without any correction.

The two existing ramp tests take their volume from the helper with axis 0 and a rising ramp. That gives the same values as the lambda they use now, so their expectations do not move. Sharing the helper also makes it plain that the new reference is the ramp whose numbers those tests derive independently.

One alternative is to wrap the existing ramp tests in a loop over the axes. I prefer not to, because their tolerances are tight and the order in which a sum accumulates changes with the axis. If the implementation sums in single precision, the outer ring's low mean could drift by more than a tolerance chosen for x. Widening those checks would loosen them, so the comparison between directions goes into a separate test with a tolerance of 1e-3, and the existing checks keep theirs.

The direction test uses width 16 and two levels, so a mistake that appears only when the low band is decomposed again can show up as well. Let s be the Haar scale, so that s * s is 1/8. The window means rise by 1 per position, so the first low band rises by 16 s per voxel. The second-level band along the ramp is therefore 4 * 16 s * s = 8, and averaging it with two zero bands gives 8/3. The low mean is 16 * 8 s * 8 s = 128. I check both numbers on the reference, so that a vector that is wrong in the same way for every direction does not pass merely by agreeing with itself.

As an example, take a ramp falling along y. The present tests never build such a volume, so nothing is asserted about it. Under the new test the window means fall from 23.5 to 8.5 along y, the second-level difference is -8, its magnitude still gives a detail of 8/3, and the low mean is again 128. An implementation that lost the sign handling or the y band would fail on that element, and the message would name the axis, the direction and the index.

For the activity test I place a voxel of 8 at (12, 12, 12) in a zero volume, so that each block containing it has a mean of exactly 1. With width 8, the blocks of a window centred at c start at positions c - 4 to c + 3, and each block spans two voxels. The ring variant is therefore active for centres 8 to 16, and the ball variant for centres 9 to 16. The table holds 7, 8, 9, 16 and 17, which are the positions on both sides of each change.

Centre 8 is the most telling case. The last block starts at 11 and covers 11 and 12, so its mean is 1 and the ring variant must report `ok` as 1 with a positive fraction. No block starts at 12, so the ball variant must report 0 and write zeros into all seven elements, even though some means exceed 0.5. At centre 17 the first block starts at 13, and both variants must be inactive. Filling `av` with 9 beforehand proves that the zeros are really written.

In the border test I replace the loop over `e` with a small table of runs, each holding a width and a centre. The present centre stays for both widths, and (8, 1, 1) joins it. For that centre and `e = 4`, the window starts at -1 on y and z and ends at 9 on x, where the next voxel would be 10 and the block leaves the volume. The `window` lambda captures by reference, so `x0`, `y0` and `z0` become plain variables set at the start of each run, and the expected values follow from the same formula.

A table is better here than another nested loop, because the body stays at its present indentation and its checks stay as they are. The failure messages in that body print only `e`, which no longer identifies a run, so a `SCOPED_TRACE` states the width and the centre. The activity test uses the same device for its axis and centre.

Everything here relies on the documented contract of the two entry points and on helpers the tests already have, so no header needs to change. What I still have to confirm by running the suite is that 1e-3 leaves enough room for the accumulated rounding. The low mean of 128 and its deviation are the largest values involved, and single precision probably stays well within that tolerance for windows of this size.

@@ -14,6 +14,15 @@
 namespace {
 
 constexpr float kHaar3d = 0.35355338f;
+
+// A volume of side 32 that rises, or falls, by 1 per voxel along one axis
+// (0 = x, 1 = y, 2 = z); both forms hold 16 at coordinate 16.
+dbox* ramp_along(int axis, bool rising) {
+  return dbox_of(32, 32, 32, [=](int x, int y, int z) {
+    const int p[] = {x, y, z};
+    return rising ? p[axis] : 32 - p[axis];
+  });
+}
 
 TEST(WaveletAttributeSizes, RingAndBallLengths) {
   int n = 0;
@@ -64,6 +73,40 @@
   sliding_wt_3d_new(img, INT_MIN, 3, INT_MAX, 8, 2, av, &ok);
   EXPECT_EQ(ok, 0);
   free_signal(av);
+  free_dbox(img);
+}
+
+// A voxel of 8 at 12 on every axis: a block that holds it has the mean 1.
+// With width 8 the blocks start at centre - 4 .. centre + 3, so the ring
+// variant is active while a block holds the voxel (centres 8 to 16), the
+// ball variant while a block starts at it (centres 9 to 16).
+TEST(WaveletAttributes, ActivityEndsWithTheWindowOnEachAxis) {
+  dbox* img = dbox_of(24, 24, 24, [](int x, int y, int z) { return x == 12 && y == 12 && z == 12 ? 8 : 0; });
+  struct Case {
+    int centre;
+    bool rings_active, ball_active;
+  } cases[] = {{7, false, false}, {8, true, false}, {9, true, true}, {16, true, true}, {17, false, false}};
+  for (int axis : {0, 1, 2})
+    for (const Case& c : cases)
+      for (bool rings : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << "axis " << axis << ", centre " << c.centre << ", rings " << rings);
+        int p[] = {12, 12, 12};
+        p[axis] = c.centre;
+        struct signal* av = filled_signal(7, 9.0f);
+        unsigned char ok = 7;
+        if (rings)
+          sliding_wt_3d_notsimple(img, p[0], p[1], p[2], 8, 2, av, &ok);
+        else
+          sliding_wt_3d_new(img, p[0], p[1], p[2], 8, 2, av, &ok);
+        if (rings ? c.rings_active : c.ball_active) {
+          EXPECT_EQ(ok, 1);
+          EXPECT_GT(av->data[6], 0.0f);
+        } else {
+          EXPECT_EQ(ok, 0);
+          EXPECT_EQ(values_of(av), std::vector<float>(7, 0.0f));
+        }
+        free_signal(av);
+      }
   free_dbox(img);
 }
 
@@ -112,7 +155,7 @@
 // band along x is (1 + 1) + (1 + 1) times the scale at every position and
 // the other two are 0; the low band is a ramp of slope 2 * 8 * scale.
 TEST(WaveletAttributes, RampAlongX) {
-  dbox* img = dbox_of(32, 32, 32, [](int x, int, int) { return x; });
+  dbox* img = ramp_along(0, true);
   const float detail = (2.0f + 2.0f) * kHaar3d / 3;
   // Low band at level 1 (side 4): 8 * scale * (13 + 2 k); its ball is the
   // shell mask of side 4 with labels 1 and 2 (all but the corners).
@@ -152,7 +195,7 @@
 // each with the same detail and, the ramp being symmetric about the centre,
 // the same low mean; their deviations differ.
 TEST(WaveletAttributes, TwoRingsPerBand) {
-  dbox* img = dbox_of(32, 32, 32, [](int x, int, int) { return x; });
+  dbox* img = ramp_along(0, true);
   const float detail = (2.0f + 2.0f) * kHaar3d / 3;
   bbox* shells = generate_rotation_invariant_mask(8);
   double ss[2] = {0, 0};
@@ -183,13 +226,46 @@
   free_dbox(img);
 }
 
+// Turning or reversing the ramp leaves the vector as it is.  Width 16, two
+// levels: the second level's band along the ramp is 4 * (16 * scale) * scale
+// = 8 and the other two are 0; the low mean is 16 * (8 * scale)^2 = 128.
+TEST(WaveletAttributes, SameVectorForARampInEachDirection) {
+  auto summary = [](int axis, bool rising, bool rings) {
+    dbox* img = ramp_along(axis, rising);
+    struct signal* av = new_signal(rings ? 9 : 7);
+    unsigned char ok = 0;
+    if (rings)
+      sliding_wt_3d_notsimple(img, 16, 16, 16, 16, 2, av, &ok);
+    else
+      sliding_wt_3d_new(img, 16, 16, 16, 16, 2, av, &ok);
+    EXPECT_EQ(ok, 1);
+    std::vector<float> values = values_of(av);
+    free_signal(av);
+    free_dbox(img);
+    return values;
+  };
+  for (bool rings : {true, false}) {
+    const std::vector<float> reference = summary(0, true, rings);
+    const size_t level2 = rings ? 4 : 2;  // the low mean is two elements on
+    EXPECT_NEAR(reference[level2], 8.0 / 3, 1e-3) << rings;
+    EXPECT_NEAR(reference[level2 + 2], 128.0, 1e-3) << rings;
+    for (int axis : {0, 1, 2})
+      for (bool rising : {true, false}) {
+        const std::vector<float> turned = summary(axis, rising, rings);
+        for (size_t i = 0; i < reference.size(); ++i)
+          EXPECT_NEAR(turned[i], reference[i], 1e-3)
+              << "rings " << rings << ", axis " << axis << ", rising " << rising << ", element " << i;
+      }
+  }
+}
+
 // Without levels the vector summarises the window itself: the eight-voxel
 // means where the block lies inside the volume, 0 elsewhere (the volume's
 // last planes, the last window plane of an odd width).
 TEST(WaveletAttributes, WindowOfBlockMeansAtTheBorder) {
   const int X = 10, Y = 9, Z = 8;
   dbox* img = dbox_of(X, Y, Z, [](int x, int y, int z) { return scrambled(x, y, z, 0.2f, 2.0f); });
-  const int x0 = 1, y0 = 7, z0 = 6;
+  int x0 = 0, y0 = 0, z0 = 0;  // the window's centre, set by each run
   auto window = [&](int e, int px, int py, int pz) {
     const int h = e / 2;
     if (px >= 2 * h || py >= 2 * h || pz >= 2 * h) return 0.0;
@@ -203,7 +279,17 @@
   };
   // e = 4 with rings (labels 1 and 2 of the side-4 mask, which is the whole
   // ball); e = 5 over the whole ball of the side-5 mask.
-  for (int e : {4, 5}) {
+  // The first centre crosses the low side of x and the high sides of y and
+  // z, the second one the opposite sides.
+  struct Run {
+    int e, x0, y0, z0;
+  } runs[] = {{4, 1, 7, 6}, {5, 1, 7, 6}, {4, 8, 1, 1}, {5, 8, 1, 1}};
+  for (const Run& r : runs) {
+    SCOPED_TRACE(::testing::Message() << "e " << r.e << " at " << r.x0 << ", " << r.y0 << ", " << r.z0);
+    const int e = r.e;
+    x0 = r.x0;
+    y0 = r.y0;
+    z0 = r.z0;
     bbox* mask = generate_rotation_invariant_mask(e);
     double sum = 0, above = 0;
     int count = 0;
